When the simulator closes the pty, the serial peer stops reading, but a test waiting on it does not find out. wait_received sits out its whole stall time before returning false, and wait_quiet waits out its quiet time on a line that can bring nothing more. The same happens with a peer whose constructor failed. Both waits should finish as soon as no further bytes can come, with the answer they would otherwise give at the end. A crashed simulator should then fail a test promptly. Waits on a live line and recorded arrival times must stay as they are.

The reader thread is the only thing that appends to received_, and read_loop has four ways to finish: a poll error other than EINTR, a byte in the wake pipe, a hang-up without input, and a read that returns zero or an error it does not retry. Each of them is a bare return today. Nothing is stored and arrived_ is not signalled, so from the point of view of another thread a finished reader looks exactly like an idle one.

The two waiting methods pay for that. wait_received sleeps on arrived_ with a predicate that compares received_.size() with its value before the sleep, and only the timeout can end that sleep once the reader is gone. The default stall time is STALL_MS, which is 15000, so a simulator that dies halfway through an echo costs the test fifteen seconds before it learns something the reader already knew.

Take reads of 3 and 5 bytes followed by a hang-up, and a caller that asks for 10 bytes with a stall time of 2000 ms. Under the present lines received_.size() is 8, the loop goes to sleep, and false comes back after 2000 ms. The answer is right and only the delay is wrong. I want the same false as soon as the end is known.

wait_quiet has a milder form of the problem. With a quiet time of 200 ms on a closed line it sleeps for 200 ms and returns true. A closed line is as quiet as a line can be, so true is still the correct answer, and it can be given at once.

The reader therefore has to publish its end under mutex_ and signal arrived_. The obvious form is a boolean member, but that changes the class declaration, which every user of the peer includes, and I would rather keep this inside the implementation. The existing arrivals_ vector can carry the fact, because each entry is the total size after a read together with its time, and an end of file is naturally a read of no bytes.

So the reader appends one last entry that repeats the current size. This cannot be confused with ordinary input: a normal entry is written only after read returned more than zero, so it always raises the size. For the example the entries hold the sizes 3, 8 and 8. If the line closes before anything arrived there is a single entry of size 0, and has_ended compares it with 0 because no entry precedes it.

To write that entry in one place, the returns in read_loop become breaks, and the code after the loop takes the time, locks mutex_, appends and notifies. This covers all four exits, including the destructor's wake-up. In that last case the entry is of no use to anyone, but it is harmless, and a special case for it would only add a branch. The lock_guard inside the loop belongs to one iteration, so the lock after the loop does not meet it.

A peer that fails in its constructor never gets a reader at all, so nobody would write the entry for it. Both early returns, for the open and for the pipe, now record the end themselves. They need no lock, because no thread has been started at that point. Tests probably look at error() before using a peer, but one that forgets should not sit through a full stall time either.

Both waiting methods then need the same step: sleep until a new entry appears, and tell apart bytes, silence and the end. I put that into wait_record, a function local to this file, which takes the condition variable, the held lock and the entries. It checks for the end before sleeping, so a wait that begins after the close does not sleep, and again after waking, so a wait already in progress is released by the reader's final notify_all.

There is one trap in wait_received. The reader can append the last bytes and then the end before the waiting thread gets the mutex back. Suppose the caller wants 8 bytes, has seen the first 3, and wakes to find the sizes 3, 8 and 8. wait_record reports the end, and a plain false would be wrong because all 8 bytes are there. For that reason the method returns the comparison received_.size() >= count instead of a constant. After a silence nothing was appended, so the same comparison gives false, as it does today.

In wait_quiet the limit is examined only after bytes arrive. If the final entry appears after limit_ms has run out, the method still returns true, which matches the present behaviour, where a hang-up is not an arrival and the quiet time simply elapses. If late bytes and the end are found together, the end wins and the answer is true, although today those late bytes could give false. I accept that narrow case, because the line really has gone quiet for good.

arrival_ns needs no new code, but its correctness deserves a comment. It looks for the first entry whose size exceeds the index. An entry that repeats the size before it can never be the first to exceed anything, so with sizes 3, 8 and 8, index 7 still gives the time of the second read and index 8 still gives 0. An end entry of size 0 exceeds no index, so an empty line gives 0 as well.

On a live line the waits behave as before. The old predicate looked at a change in received_.size() and the new one at a change in the number of entries, and the loop changes both under the same lock before it notifies. Each arrival still restarts the stall time, and a spurious wake-up is still ignored by the predicate. Callers such as the benchmarks, which wait for an echo and then ask for arrival_ns of its last byte, get the values they get now.

A test should open a pty pair, send a few bytes from the master side, close it, and ask for more bytes than were sent with a long stall time. The result must be false well before that time is up, and wait_quiet with a long quiet time must return true just as promptly. It should also request exactly the number of bytes that received() reports after the close and expect true, check that arrival_ns of the index just past the last byte is 0, and cover a path that cannot be opened.

@@ -17,12 +17,51 @@
 
 namespace harness {
 
+namespace {
+
+// The reader's records: the total size after each read, and its time.
+using Arrivals = std::vector<std::pair<size_t, uint64_t>>;
+
+// What ended a wait for the reader's next record.
+enum class Wake {
+    Bytes,   // at least one more read brought something
+    Silence, // nothing was recorded in the time allowed
+    End,     // the reader has stopped: what has been received is final
+};
+
+// A read that brings bytes always raises the size, so a last record that repeats the size before
+// it (0 before the first) can only be the one that marks the end.
+bool has_ended(const Arrivals& arrivals) {
+    if (arrivals.empty()) {
+        return false;
+    }
+    size_t before = arrivals.size() > 1 ? arrivals[arrivals.size() - 2].first : 0;
+    return arrivals.back().first == before;
+}
+
+// Waits up to limit_ms for a record newer than those present at the call, or not at all once the
+// reader has stopped. The lock holds the mutex that guards the records. The count check ignores
+// spurious wake-ups.
+Wake wait_record(std::condition_variable& arrived, std::unique_lock<std::mutex>& lock,
+                 const Arrivals& arrivals, uint32_t limit_ms) {
+    size_t before = arrivals.size();
+    if (!has_ended(arrivals) &&
+        !arrived.wait_for(lock, std::chrono::milliseconds(limit_ms),
+                          [&] { return arrivals.size() != before; })) {
+        return Wake::Silence;
+    }
+    return has_ended(arrivals) ? Wake::End : Wake::Bytes;
+}
+
+} // namespace
+
 // Connects a test to a terminal device through two independent paths. Outgoing bytes are written
 // on the caller's thread, while incoming ones are appended by the reader thread to a buffer
-// guarded by mutex_, together with the time and total size after each read. The waiting methods
-// sleep on arrived_, which the reader signals after each append, and arrival_ns searches the
-// recorded sizes. The thread starts last in the constructor, once the descriptors it polls exist,
-// and the destructor joins it before closing them.
+// guarded by mutex_, together with the time and total size after each read. When the reader stops
+// it records one more read, of no bytes, so that nobody waits for bytes that cannot come. The
+// waiting methods sleep on arrived_, which the reader signals after each record, and arrival_ns
+// searches the recorded sizes. The thread starts last in the constructor, once the descriptors it
+// polls exist, and the destructor joins it before closing them.
 uint64_t SerialPeer::now_ns() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -33,6 +72,7 @@
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd_ < 0) {
         error_ = "cannot open " + path + ": " + std::strerror(errno);
+        arrivals_.emplace_back(received_.size(), now_ns()); // the end: no reader will run
         return;
     }
     termios raw;
@@ -43,6 +83,7 @@
     ::tcflush(fd_, TCIFLUSH);
     if (::pipe2(wake_, O_CLOEXEC) != 0) {
         error_ = std::string("cannot create a pipe: ") + std::strerror(errno);
+        arrivals_.emplace_back(received_.size(), now_ns()); // the end, as above
         return;
     }
     reader_ = std::thread(&SerialPeer::read_loop, this);
@@ -72,16 +113,16 @@
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            break;
         }
         if (fds[1].revents != 0) {
-            return;
+            break;
         }
         // Input is tested before hang-up, so bytes still queued when the other side closes are
         // read first.
         if ((fds[0].revents & POLLIN) == 0) {
             if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-                return; // the simulator closed the pty: nothing more can come
+                break; // the simulator closed the pty: nothing more can come
             }
             continue;
         }
@@ -90,7 +131,7 @@
             continue;
         }
         if (n <= 0) {
-            return;
+            break;
         }
         // Taken before locking, so a wait for the mutex does not delay the recorded time.
         uint64_t at = now_ns();
@@ -99,6 +140,12 @@
         arrivals_.emplace_back(received_.size(), at);
         arrived_.notify_all();
     }
+    // Every way out of the loop ends here. Repeating the size marks the end and releases whoever
+    // is still waiting.
+    uint64_t at = now_ns();
+    std::lock_guard lock(mutex_);
+    arrivals_.emplace_back(received_.size(), at);
+    arrived_.notify_all();
 }
 
 // A write may accept only part of the data, so the loop continues from where it stopped. On false,
@@ -155,12 +202,12 @@
     sim::sched::OffCore off; // the device must run to send what is waited for
     std::unique_lock lock(mutex_);
     while (received_.size() < count) {
-        size_t before = received_.size();
         // Each arrival restarts the stall time, so the whole wait may last far longer than
-        // stall_ms. The size check ignores spurious wake-ups.
-        if (!arrived_.wait_for(lock, std::chrono::milliseconds(stall_ms),
-                               [&] { return received_.size() != before; })) {
-            return false;
+        // stall_ms.
+        if (wait_record(arrived_, lock, arrivals_, stall_ms) != Wake::Bytes) {
+            // The last bytes and the end may both be recorded before this thread has the mutex
+            // again, so the size decides.
+            return received_.size() >= count;
         }
     }
     return true;
@@ -170,23 +217,21 @@
     uint64_t end = now_ns() + uint64_t{limit_ms} * 1000000ull;
     sim::sched::OffCore off;
     std::unique_lock lock(mutex_);
-    while (true) {
-        size_t before = received_.size();
-        if (!arrived_.wait_for(lock, std::chrono::milliseconds(quiet_ms),
-                               [&] { return received_.size() != before; })) {
-            return true;
-        }
+    // Only bytes count against the limit: once the reader has stopped, the line is quiet for good.
+    while (wait_record(arrived_, lock, arrivals_, quiet_ms) == Wake::Bytes) {
         if (now_ns() > end) {
             return false;
         }
     }
+    return true;
 }
 
 uint64_t SerialPeer::arrival_ns(size_t index) const {
     std::lock_guard lock(mutex_);
     // Finds the first read whose cumulative size exceeds index. After reads of 3 and 5 bytes the
     // sizes are 3 and 8: index 2 gives the first time, index 3 the second, and index 8 gives 0 as
-    // not yet received.
+    // not yet received. The record that marks the end repeats the size before it, so it is never
+    // the first to exceed an index.
     auto it = std::upper_bound(
         arrivals_.begin(), arrivals_.end(), index,
         [](size_t i, const std::pair<size_t, uint64_t>& a) { return i < a.first; });
